The community server fuzz target sends one request per input. Calls that like, delete, reply to or report a post rarely find one, because the input has to guess its id, and a fault that needs two calls in a row cannot be replayed from a single input.

Let one input carry up to eight requests, separated by the word "NEXT", each with its own two selector bytes. Let the words "DISCUSSIONID", "REPLYID" and "PICTUREID" become ids of posts by the token's member, stored before the input's first request. Inputs without these words should keep sending the request they send today.

At present LLVMFuzzerTestOneInput turns a whole input into exactly one HTTP request. The first byte picks the path, the second picks GET or one of three body types, and everything after them becomes the query or the body. The only help the input gets is that "TOKEN" is replaced with the token stored in World. One call to exchange() sends the request, the server's record is cleared, and the function returns.

That leaves much of the server's behaviour hard to reach. The constructor stores one game, one member and that member's token, but no discussion, reply or picture. A call that likes, deletes or reports a post therefore needs an id that only an earlier input could have created. The fuzzer has to guess that number, and a wrong guess most likely ends in the service's not-found answer before anything interesting runs.

The second problem is replay. The comment on World says that the store is not reset between inputs, so what one request changes can be seen by later ones. If a failure needs a post followed by a delete, those are two inputs today, and the input saved for the failure holds only the second. Running it alone against a new store does not rebuild the state that the first one left.

The most obvious cure is to build a new World for every input. I decide against it, because the constructor explains why there is a single worker: each thread's first request leaves lasting allocations that libFuzzer takes for leaks. A new server per input means new threads per input, which brings back exactly that trouble. Replacing only the store does not work either, since the service is constructed over *store and would be left with a reference to the old one.

So I keep the one World and let an input describe a short sequence. The word "NEXT" separates requests, in the same spirit as "TOKEN": plain text that a person can type into a seed and that a mutation can copy around. Each part begins with its own two selector bytes, so a sequence may mix paths and body types freely. Each part still goes through exchange(), one after another, so the server sees them in the order of the input.

The search for "NEXT" starts two bytes into each part, so the selector bytes are never taken for part of a separator. For example, the four-byte input "NEXT" means today that 'N' picks the path, 'E' picks the kind and "XT" is the payload. It means the same afterwards. A trailing part with fewer than two bytes has no complete selectors and sends nothing, and the existing size check still returns early for an input that is too short as a whole.

I limit an input to eight requests. Without a limit, a large input made mostly of separators would turn into hundreds of connections, which is slow and hard to read when something fails. Eight is enough to create, list, like, report and delete with some room left. Whatever follows the eighth request is ignored, and the constant's comment says so.

For the targets, pictures and discussions need different treatment. The Store interface can delete a discussion or a reply, but it has no deletion for a picture. One picture stored in the World constructor is therefore enough for the whole run. A discussion or a reply may be deleted by the very input that uses it, so those two are stored again for every input. Both belong to the token's member, because only the author may delete a post, and the point is to get past that check.

The per-input posts live in a small object whose destructor deletes the discussion again. Otherwise every input would add a row, and the lists of the game would grow through the whole run. deleteDiscussion also hands back the uploads of the discussion and its replies, so the destructor removes those files from the uploads folder: an input may well attach a real picture to a reply to the seeded discussion. If the input has already deleted the discussion, the call reports NotFound, and there is nothing left to clean up. Anything an input posts elsewhere stays in the store, as it does now, and I keep the comment on World honest about that.

Take an input whose bytes are 0 and 1 followed by "id=DISCUSSIONID". Today this is a form POST to the first path with Content-Length 15, and the server receives the literal word as the id. Afterwards, if the fresh discussion has id 7, the body is "id=7" with Content-Length 4. The length stays right because it is taken from the text after the replacement, and I widen the comment there, which currently mentions only the token.

Now take the bytes 0 and 1, then "a=1", then "NEXT", then the bytes 0 and 0, then "b=2". Today that is a single POST whose body has 12 bytes, with the separator and the second pair of selectors inside it. Afterwards it is two requests: a POST with the 3-byte body "a=1", then a GET of the same path with the query "b=2". An input with none of the new words still produces the same request text, although a list call may now also show the seeded posts.

The current loop relies on the token being lowercase hex when it searches on from inside the replaced text. With four words I prefer a helper that continues after the inserted value, so it does not depend on what the value looks like. For the token the outcome is the same, because no match can start inside lowercase hex. Ids are digits, so replacing one word cannot produce another, and the order of the replacements matters only where two words overlap, as in "REPLYIDISCUSSIONID".

Splitting has to come before replacing, so that only separators written in the input count. There is also a small trap in the selectors: they are read from uint8_t data today, but a part is a std::string, whose char may be signed. A byte such as 0xFF could then become negative before the remainder is taken. Converting each selector back to uint8_t keeps the same path and kind for every byte value.

The member's id has to outlive the constructor, since the per-input posts need it as their author, so the local id becomes a field of World. I also give the game's id a name, because the picture and the discussions now depend on it. Building the request moves into a function of its own, which leaves the entry point with seeding, sending and clearing the record once after the last request.

This is a fuzz target, so what I would pin down are seeds rather than assertions. One should delete "DISCUSSIONID" and then reply to it, and one should like "PICTUREID" twice. Another should hold more than eight parts, and an old seed without the new words should send exactly what it did before. If the target is run with a dictionary, the four new words probably belong in it, so that mutations find them quickly.

@@ -1,6 +1,8 @@
 // Arbitrary queries, url-encoded forms, multipart bodies and JSON bodies sent to the community
-// server's calls over a loopback connection, with an in-memory database behind them. The first
-// byte picks the call, the second the kind of body; "TOKEN" in the input becomes a valid token.
+// server's calls over a loopback connection, with an in-memory database behind them. An input is
+// one request or several with "NEXT" between them, sent in order. The first byte of each picks
+// the call, the second the kind of body. In the rest "TOKEN" becomes a valid token, and
+// "DISCUSSIONID", "REPLYID" and "PICTUREID" become the ids of posts by the token's member.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "community-server/service.h"
 #include "community-server/sqlite_store.h"
@@ -23,14 +27,19 @@
 
 // Holds everything one server needs, built on the first input and reused until exit: a scratch
 // folder, an in-memory store, the service over that store and the loopback server it is mounted
-// on. Each input is turned into one HTTP request, sent by exchange() over a fresh connection. The
-// store is not reset between inputs, so what one request changes can be seen by later ones.
+// on. Each input is turned into one or more HTTP requests, each sent by exchange() over a fresh
+// connection. The store is not reset between inputs: only the SeededPosts of an input go with it,
+// and what its requests change elsewhere can be seen by later ones.
 struct World {
     fuzzsupport::ScratchFolder folder{"community-fuzz"};
     std::unique_ptr<community::SqliteStore> store;
     std::unique_ptr<community::CommunityService> service;
     std::unique_ptr<testsupport::LoopbackServer> server;
     std::string token;
+    static constexpr int64_t kGame = 1;
+    int64_t memberId = 0;  // the token's member
+    // One picture serves the whole run, as the store has no way to delete it.
+    int64_t pictureId = 0;
 
     World()
     {
@@ -41,7 +50,7 @@
         config.uploadsDir = folder.path() + "/uploads";
         config.passwordIterations = 1;
         service = std::make_unique<community::CommunityService>(*store, config);
-        store->addGame({1, "Kelmora", "", "https://a.invalid/i", "https://a.invalid/p"});
+        store->addGame({kGame, "Kelmora", "", "https://a.invalid/i", "https://a.invalid/p"});
         // One worker: the inputs come one at a time, and each thread's first request would
         // leave its own lasting allocations (which libFuzzer takes for leaks).
         testsupport::LoopbackServer::Options options = community::CommunityService::serverOptions();
@@ -50,12 +59,17 @@
         service->mount(*server);
         community::NewMember member;
         member.nickname = "fuzz";
-        int64_t id = 0;
-        store->addMember(member, &id);
+        store->addMember(member, &memberId);
         token = "00112233445566778899aabbccddeeff";
         // The store gets only the token's hash; the plain text stays in the member for requests to
         // carry.
-        store->addToken(community::sha256Hex(token), id, 0);
+        store->addToken(community::sha256Hex(token), memberId, 0);
+        community::Post picture;
+        picture.owner = kGame;
+        picture.author = memberId;
+        picture.content = "fuzz";
+        picture.uploads = {"x.jpg"};
+        pictureId = store->addPicture(picture, "iphone");
     }
     // The server stops before any member goes. Members are then destroyed in reverse order,
     // server, service, store, folder, so the service does not outlive the store it was given.
@@ -110,43 +124,113 @@
     return reply;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Both selector bytes must be there, or size - 2 below would wrap around.
-    if (size < 2) {
-        return 0;
-    }
-    World& w = world();
+// A discussion with one reply, both by the token's member. They are stored anew for each input,
+// because an input may delete them, and removed after it, so that the lists do not grow.
+struct SeededPosts {
+    World& w;
+    int64_t discussionId = 0;
+    int64_t replyId = 0;
+
+    explicit SeededPosts(World& target) : w(target)
+    {
+        community::Post post;
+        post.owner = World::kGame;
+        post.author = w.memberId;
+        post.content = "fuzz";
+        discussionId = w.store->addDiscussion(post);
+        post.owner = discussionId;
+        w.store->addReply(post, &replyId);
+    }
+    // Replies sent by the input go with the discussion, and so do the pictures attached to them.
+    // When the input deleted the discussion itself, nothing is left to do.
+    ~SeededPosts()
+    {
+        std::vector<std::string> uploads;
+        w.store->deleteDiscussion(discussionId, w.memberId, &uploads);
+        for (const std::string& name : uploads) {
+            std::error_code ec;
+            std::filesystem::remove(w.folder.path() + "/uploads/" + name, ec);
+        }
+    }
+};
+
+// The requests one input may hold; what follows the last of them is ignored.
+constexpr size_t kMaxSteps = 8;
+
+// Cuts an input at each "NEXT" into steps of two selector bytes and a payload. The search begins
+// behind the selector bytes, so these are never taken for a separator; a last step without both
+// of them is left out.
+std::vector<std::string> splitSteps(const std::string& input)
+{
+    static const std::string separator = "NEXT";
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (steps.size() < kMaxSteps && start + 2 <= input.size()) {
+        const size_t end = input.find(separator, start + 2);
+        if (end == std::string::npos) {
+            steps.push_back(input.substr(start));
+            break;
+        }
+        steps.push_back(input.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return steps;
+}
+
+// Searches on behind each inserted value, so a value is never searched itself.
+void replaceAll(std::string& text, const std::string& word, const std::string& value)
+{
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size())) {
+        text.replace(at, word.size(), value);
+    }
+}
+
+// The HTTP request of one step, which has at least its two selector bytes.
+std::string buildRequest(const World& w, const SeededPosts& posts, const std::string& step)
+{
     const auto& paths = community::CommunityService::callPaths();
     // Two picks beyond the table reach a static file and an unknown path. With 10 paths, a first
     // byte of 25 gives 1, a table entry, and 22 gives 10, the static file.
-    const size_t pick = data[0] % (paths.size() + 2);
+    const size_t pick = static_cast<uint8_t>(step[0]) % (paths.size() + 2);
     const std::string path = pick < paths.size() ? paths[pick] : pick == paths.size() ? "/static/x.jpg" : "/2/none";
-    std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    // The token is lowercase hex, so searching on from inside the replaced text cannot match it
-    // again.
-    for (size_t at = rest.find("TOKEN"); at != std::string::npos; at = rest.find("TOKEN", at + 1)) {
-        rest.replace(at, 5, w.token);
-    }
+    std::string rest = step.substr(2);
+    replaceAll(rest, "TOKEN", w.token);
+    replaceAll(rest, "DISCUSSIONID", std::to_string(posts.discussionId));
+    replaceAll(rest, "REPLYID", std::to_string(posts.replyId));
+    replaceAll(rest, "PICTUREID", std::to_string(w.pictureId));
     static const char* const kBodyTypes[] = {"application/x-www-form-urlencoded", "multipart/form-data; boundary=B",
                                              "application/json"};
     // 0 is a GET with the input as its query; 1 to 3 are POSTs using entry kind - 1, so a second
     // byte of 7 gives 3, the JSON type.
-    const int kind = data[1] % 4;
+    const int kind = static_cast<uint8_t>(step[1]) % 4;
     std::string request;
     if (kind == 0) {
         // The input goes in unescaped, so spaces or line breaks in it can reshape the request
         // itself.
         request = "GET " + path + "?" + rest + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     } else {
-        // The length is taken after the token replacement, so it matches the body actually sent.
+        // The length is taken after the token and the ids are in place, so it matches the body
+        // actually sent.
         request = "POST " + path +
                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + kBodyTypes[kind - 1] +
                   "\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest;
     }
-    exchange(w.server->port(), request);
+    return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Without both selector bytes there is no request to send.
+    if (size < 2) {
+        return 0;
+    }
+    World& w = world();
+    const SeededPosts posts(w);
+    for (const std::string& step : splitSteps(std::string(reinterpret_cast<const char*>(data), size))) {
+        exchange(w.server->port(), buildRequest(w, posts, step));
+    }
     // The server's record of requests would grow with every input.
     w.server->clearRequests();
     return 0;
